The fake tools tests drive gdisk on one disk only, so they would not notice a fake that mixes up two disks, although machines with several disks are the usual case. The test named PartitionsFollowTheTableOnlyWhenGdiskSucceeds also never runs gdisk successfully; it covers the failure and a reread by hand. Please cover two disks that are prepared, mounted and unmounted side by side, and cover a gdisk run that succeeds after a failed one, with a neighbouring disk keeping its partition. The checks made today should all stay in place.

The command that feeds gdisk is a constant, kNewPartition, and the device /dev/sdb is written into its text. Any test that wants a new partition therefore gets it on sdb. That is enough while a test prepares a single disk, but it means that no test using this constant can ask for a partition on a second one.

This matters because the fakes keep state: which partitions sysfs shows, what is mounted where, and which command lines were run. A fake that confuses two devices, for instance by rereading the wrong disk or by reporting another partition's mount point, would still satisfy a test in which only sdb is ever prepared. The code that relies on these fakes deals with several disks, so the separation between them deserves its own checks.

The second gap is in PartitionsFollowTheTableOnlyWhenGdiskSucceeds. Its name promises two halves, but the present lines cover only one of them. gdisk is forced to exit with 5, sdb1 keeps its size of 4096 sectors, and then RereadPartitions is called directly on an image without a table. That shows what a reread does, but not that a successful gdisk run leads to one after the disk has already had other partitions.

For the first gap I turn the constant into a function, NewPartition, that takes the disk name. NewPartition("sdb") gives exactly the text that kNewPartition holds today, and NewPartition("sdc") gives the same keystrokes with /dev/sdc as gdisk's argument. A second constant for sdc would be shorter to write, but then the keystrokes would exist twice and could drift apart.

The preparation itself is also needed for both disks: dd over the first sector, gdisk, then mke2fs on the new partition. I move these steps from PreparedDiskMountsAndUnmounts into PartitionAndFormat, together with the two checks that follow gdisk and mke2fs. The start of 2048 is still read directly after gdisk, and the UUID line is still looked for directly after mke2fs. Running the checks later, after the whole sequence, would weaken them, because a wrong start would no longer be caught before the next tool touches the device.

PartitionAndFormat takes the FakeMachine because it reads the faked sysfs. Its ASSERT_EQ lines only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A SCOPED_TRACE with the disk name tells a failure on sdb from one on sdc. The labelling with tune2fs and the e2label check stay in the existing test, since mounting does not need a label.

The new test describes sdb and sdc at different targets, each 64 MiB, and prepares both. It first mounts /dev/sdb1 on /mnt/local_storages/st1 and asks lsblk about /dev/sdc1, which must print just an empty line. If the fake answered with any mount it knows instead of the one for the requested device, this would print st1 and fail. After /dev/sdc1 is mounted on st2, lsblk for /dev/sdb1 must print st1, and for the whole of /dev/sdc it must print an empty line followed by st2.

Unmounting is the other direction in which state could leak. After umount /dev/sdb1, its mount point must be empty while /dev/sdc1 still reports st2, and Mounts() must not be empty yet. Only after the second umount may it be empty. The order matters here: checking Mounts() once at the end would also pass if the first umount had dropped both entries.

For the second gap I continue the last test from where it stops. At that point sdb has lost both described partitions, because its image holds no table. Passing -1 to FailTool should lift the forced status, and the same NewPartition("sdb") command then has to exit with 0. Sysfs must show sdb1 again with a start of 2048, while sdb2 must stay absent both in sysfs and as a device node.

The start alone does not distinguish the new partition from the described one, since both begin at sector 2048. The size does: the described sdb1 has 4096 sectors, whereas the defaults let the new one take most of a 64 MiB disk, which is 131072 sectors of 512 bytes. I only require that the size is not "4096\n". The exact default last sector probably depends on how the installed gdisk version aligns it, and pinning that number would make the test fail for reasons unrelated to the fake.

The same test gets a second disk, sdc, with one partition of its own from sector 2048 with 4096 sectors. It has an explicit target of 1 so that its address should not clash with the default one of sdb. Its image presumably has no partition table either, as with sdb, which makes it a sensitive witness: if a reread meant for sdb also touched sdc, sdc1 would vanish. Its start, size and device node are checked at the very end, so they cover both the explicit reread and the one after gdisk.

The call log completes the picture. With two prepared disks, Calls("gdisk") must hold the command line for /dev/sdb and then the one for /dev/sdc, and Calls("mount") must hold the two mounts in order. In the last test the log must hold gdisk /dev/sdb twice, once for the forced failure and once for the success. None of this asks anything new of the fakes, so the work stays within the tests.

@@ -10,7 +10,23 @@
 
 // Keystrokes for gdisk: new partition number 1, three defaults (first sector, last sector, type),
 // write, then confirm. All output is discarded.
-const char kNewPartition[] = "echo -e \"n\\n1\\n\\n\\n\\nw\\ny\" | gdisk /dev/sdb >/dev/null 2>&1";
+std::string NewPartition(const std::string& disk) {
+  return "echo -e \"n\\n1\\n\\n\\n\\nw\\ny\" | gdisk /dev/" + disk + " >/dev/null 2>&1";
+}
+
+// Gives `disk` one partition with an ext4 file system, as the library does, checking each step.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void PartitionAndFormat(FakeMachine& m, const std::string& disk) {
+  SCOPED_TRACE(disk);
+  const std::string partition = disk + "1";
+  // Zeroing the first sector leaves no old table for gdisk to find.
+  ASSERT_EQ(0, RunShell("dd if=/dev/zero of=/dev/" + disk + " bs=512 count=1 2>/dev/null").status);
+  ASSERT_EQ(0, RunShell(NewPartition(disk)).status);
+  // After gdisk writes the table, the faked sysfs shows the new partition at its default start.
+  EXPECT_EQ("2048\n", m.ReadFile("/sys/block/" + disk + "/" + partition + "/start"));
+  ASSERT_EQ(0, RunShell("mke2fs -q -t ext4 /dev/" + partition + " 2>/dev/null").status);
+  EXPECT_NE(std::string::npos, RunShell("blkid -o export /dev/" + partition).out.find("\nUUID="));
+}
 
 TEST(FakeTools, ScsiIdPrintsTheDescribedIdentityOrFails) {
   AS_FAKE_MACHINE(m);
@@ -42,13 +58,7 @@
   AS_FAKE_MACHINE(m);
   m.Disk("sdb").At(2, 0, 1, 0).Size(64_MiB);
   m.Build();
-  // Zeroing the first sector leaves no old table for gdisk to find.
-  ASSERT_EQ(0, RunShell("dd if=/dev/zero of=/dev/sdb bs=512 count=1 2>/dev/null").status);
-  ASSERT_EQ(0, RunShell(kNewPartition).status);
-  // After gdisk writes the table, the faked sysfs shows the new partition at its default start.
-  EXPECT_EQ("2048\n", m.ReadFile("/sys/block/sdb/sdb1/start"));
-  ASSERT_EQ(0, RunShell("mke2fs -q -t ext4 /dev/sdb1 2>/dev/null").status);
-  EXPECT_NE(std::string::npos, RunShell("blkid -o export /dev/sdb1").out.find("\nUUID="));
+  ASSERT_NO_FATAL_FAILURE(PartitionAndFormat(m, "sdb"));
   ASSERT_EQ(0, RunShell("tune2fs /dev/sdb1 -L \"ZLMdata\" >/dev/null").status);
   EXPECT_EQ("ZLMdata\n", RunShell("e2label /dev/sdb1").out);
 
@@ -72,6 +82,35 @@
             m.Calls("mount"));
   // Only gdisk's own command line is logged, not the echo that feeds it.
   EXPECT_EQ((Lines{"gdisk /dev/sdb"}), m.Calls("gdisk"));
+}
+
+TEST(FakeTools, TwoPreparedDisksMountIndependently) {
+  AS_FAKE_MACHINE(m);
+  m.Disk("sdb").At(2, 0, 1, 0).Size(64_MiB);
+  m.Disk("sdc").At(2, 0, 2, 0).Size(64_MiB);
+  m.Build();
+  ASSERT_NO_FATAL_FAILURE(PartitionAndFormat(m, "sdb"));
+  ASSERT_NO_FATAL_FAILURE(PartitionAndFormat(m, "sdc"));
+  EXPECT_EQ((Lines{"gdisk /dev/sdb", "gdisk /dev/sdc"}), m.Calls("gdisk"));
+  m.WriteFile("/mnt/local_storages/st1/.keep", "");
+  m.WriteFile("/mnt/local_storages/st2/.keep", "");
+
+  // A mount shows up for its own device only.
+  EXPECT_EQ(0, RunShell("mount -t auto /dev/sdb1 /mnt/local_storages/st1").status);
+  EXPECT_EQ("\n", RunShell("lsblk -n -o mountpoint /dev/sdc1").out);
+  EXPECT_EQ(0, RunShell("mount -t auto /dev/sdc1 /mnt/local_storages/st2").status);
+  EXPECT_EQ("/mnt/local_storages/st1\n", RunShell("lsblk -n -o mountpoint /dev/sdb1").out);
+  EXPECT_EQ("\n/mnt/local_storages/st2\n", RunShell("lsblk -n -o mountpoint /dev/sdc").out);
+
+  // Unmounting one leaves the other mounted.
+  EXPECT_EQ(0, RunShell("umount /dev/sdb1").status);
+  EXPECT_EQ("\n", RunShell("lsblk -n -o mountpoint /dev/sdb1").out);
+  EXPECT_EQ("/mnt/local_storages/st2\n", RunShell("lsblk -n -o mountpoint /dev/sdc1").out);
+  EXPECT_FALSE(m.Mounts().empty());
+  EXPECT_EQ(0, RunShell("umount /dev/sdc1").status);
+  EXPECT_TRUE(m.Mounts().empty());
+  EXPECT_EQ((Lines{"mount -t auto /dev/sdb1 /mnt/local_storages/st1", "mount -t auto /dev/sdc1 /mnt/local_storages/st2"}),
+            m.Calls("mount"));
 }
 
 TEST(FakeTools, RefuseWhatTheKernelWould) {
@@ -111,16 +150,31 @@
 TEST(FakeTools, PartitionsFollowTheTableOnlyWhenGdiskSucceeds) {
   AS_FAKE_MACHINE(m);
   m.Disk("sdb").Size(64_MiB).Partition(1, 2048, 4096).Partition(2, 8192, 4096);
+  m.Disk("sdc").At(0, 0, 1, 0).Size(64_MiB).Partition(1, 2048, 4096);
   m.Build();
   // While gdisk fails, the partitions in sysfs stay as described.
   m.FailTool("gdisk", 5);
-  EXPECT_EQ(5, RunShell(kNewPartition).status);
+  EXPECT_EQ(5, RunShell(NewPartition("sdb")).status);
   EXPECT_EQ("4096\n", m.ReadFile("/sys/block/sdb/sdb1/size"));
   // Rereading follows the image's table. With no table, both partitions vanish along with their
   // index links (8:18 is sdb2) and their images.
   m.RereadPartitions("sdb");  // the image holds no table at all
   for (const char* path : {"/sys/block/sdb/sdb1", "/sys/block/sdb/sdb2", "/sys/dev/block/8:18", "/dev/sdb2"})
     EXPECT_FALSE(m.Exists(path)) << path;
+  // Once gdisk succeeds, sysfs shows the one partition it wrote. The defaults make it larger than
+  // the sdb1 described above, which started at the same sector.
+  m.FailTool("gdisk", -1);
+  ASSERT_EQ(0, RunShell(NewPartition("sdb")).status);
+  EXPECT_EQ("2048\n", m.ReadFile("/sys/block/sdb/sdb1/start"));
+  EXPECT_NE("4096\n", m.ReadFile("/sys/block/sdb/sdb1/size"));
+  EXPECT_TRUE(m.Exists("/dev/sdb1"));
+  EXPECT_FALSE(m.Exists("/sys/block/sdb/sdb2"));
+  EXPECT_FALSE(m.Exists("/dev/sdb2"));
+  EXPECT_EQ((Lines{"gdisk /dev/sdb", "gdisk /dev/sdb"}), m.Calls("gdisk"));
+  // The other disk was never reread: its partition stays as described.
+  EXPECT_EQ("2048\n", m.ReadFile("/sys/block/sdc/sdc1/start"));
+  EXPECT_EQ("4096\n", m.ReadFile("/sys/block/sdc/sdc1/size"));
+  EXPECT_TRUE(m.Exists("/dev/sdc1"));
 }
 
 }  // namespace
